The big-text tests of the real program can judge a run by files that an earlier run left. The rows of the three-task test all use one log, and the search report has one fixed place for the user. The report test also keeps whatever is already in its output folder and never looks at its own log. A run that writes no log or report can therefore pass on old ones. Each run should be judged only by the log and report it wrote itself. The report test should start with an empty output folder and check that its log says the conversion succeeded.

Every data row of the three-task test passes `m_user.path("big.log")` to the program with `/L` and then reads the same name back through `logLines`. All rows share one `m_user`, so from the second row on the file already exists when the program starts. Nothing before the call to `run` takes it away. The search report has the same weakness: its path is built from the folder of `settingsFile()` and the fixed name `SearchAndReplace.TSV`, so every run for this user leads to the same file.

The cause is that these checks read a file without knowing which run wrote it. Suppose the "remove empty lines" row succeeds and leaves `Conversion Successful` in `big.log`, and the "append" run then ends normally but writes no log. Under the present lines `log` holds the earlier row's text, so a check for a success line is probably satisfied. Under the new lines the old log is gone before the program starts. `readFile` gives an empty array for a file it cannot open, so `log` is empty and a search for that line finds nothing.

The report gives a second example. The search row expects exactly `No matches found.\r\n`. Qt Test lets a function be named twice on the command line, and the second pass then starts with the first pass's report in place. If the program wrote no report that time, `readFile(report)` would still return `No matches found.\r\n` and the comparison would pass. With the report removed beforehand, the same run gives an empty array and the comparison fails, as it should. In one ordinary pass the report test cannot be fooled by the search row's report, because it expects a table that begins with `Record\tLine\tColumn`. Its own report from an earlier pass could fool it, though.

I want one small helper in the test class that removes the named log and the search report just before a run, and a second that gives the report's path, which is spelled out twice today. Giving each row its own log name would separate the rows. It would not help when a row is repeated, and it would do nothing for the report, whose place the program decides. Comparing modification times would depend on the file system's resolution and would be harder to read than a plain removal.

The removal has to be checked too. `QFile::remove` returns false for a file that is not there, which is the normal state before the first run, so the helper only treats it as a failure when the file exists and stays. It returns false in that case, and the test stops with a message instead of going on to read a stale file. The program can already cope with both files being absent, since the first run for a new user starts that way.

The report test needs slightly more. It calls `mkpath` on its `report` folder, which leaves existing contents alone, so an output from an earlier pass would survive. I empty the folder first, as the three-task test probably does for its own output folder. That test also hands the program `report.log` but goes from the exit status straight to the report without opening the log. I read it and require `Conversion Successful`, with the log and standard error as the failure message. A search job of the same kind that ends with status 0 should log that line, as the three-task test probably already requires.

The log name now occurs in the removal, the program's arguments and the reading, so I keep it in a local `logName` in both tests. If the name were typed three times, a later change to one of them could make the removal miss the file that is read.

The existing expectations stay as they are: the exit status of 0 in the report test, the `oomKills()` comparisons and the exact report contents. The sharper behaviour to pin down is that a missing log or report fails the run that should have written it, whatever ran before. Nothing here depends on the order of the rows, so a row run alone and the same row run after others start from the same state for these files.

@@ -118,6 +118,25 @@
     QvimUser m_user;
     BigText m_big;
 
+    // The report the program writes of its searches: one place for all the
+    // runs of this user.
+    QString reportFile() const
+    {
+        return QFileInfo(m_user.settingsFile()).dir().filePath(QStringLiteral("SearchAndReplace.TSV"));
+    }
+
+    // Takes away the log `logName` and the search report an earlier run
+    // left: they would pass for the next run's if that one wrote none.
+    // False when one of them stays.
+    bool forgetEarlierRun(const QString& logName) const
+    {
+        for (const QString& file : {m_user.path(logName), reportFile()}) {
+            if (QFile::exists(file) && !QFile::remove(file))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,10 +185,13 @@
         job += jobEndLine();
         m_user.write("big.krj", job);
 
-        const QvimRun run = m_user.run({"/J", m_user.path("big.krj"), "/L", m_user.path("big.log"), "/P"},
+        // The rows share the log's name and the report's place.
+        const QString logName = QStringLiteral("big.log");
+        QVERIFY2(forgetEarlierRun(logName), "cannot remove the log or the report of an earlier run");
+        const QvimRun run = m_user.run({"/J", m_user.path("big.krj"), "/L", m_user.path(logName), "/P"},
                                        limit.joinHook());
         QCOMPARE(limit.oomKills(), 0);
-        const QStringList log = m_user.logLines("big.log");
+        const QStringList log = m_user.logLines(logName);
         const QString said = log.join(u'\n') + u'\n' + run.err;
         qInfo("%s: the cgroup held at most %lld MB, page cache included, under its limit of %lld MB", QTest::currentDataTag(),
               limit.peakBytes() / (1024 * 1024), kLimitMegabytes);
@@ -208,7 +230,7 @@
             QCOMPARE(digestOf(outputOf("big.txt")), m_big.replaced);
             // The report of the last task, and the big one's in the one
             // before: the runs of a job write it a task at a time.
-            const QString report = QFileInfo(m_user.settingsFile()).dir().filePath(QStringLiteral("SearchAndReplace.TSV"));
+            const QString report = reportFile();
             QCOMPARE(testutil::readFile(report), QByteArray("No matches found.\r\n"));
             break;
         }
@@ -234,16 +256,22 @@
         MemoryCgroup limit(kLimitMegabytes);
         if (!limit.made())
             QSKIP(qPrintable(limit.skipReason()));
+        const QString logName = QStringLiteral("report.log");
+        QVERIFY2(forgetEarlierRun(logName), "cannot remove the log or the report of an earlier run");
+        QDir(m_user.path("report")).removeRecursively();
         QDir().mkpath(m_user.path("report"));
         const QByteArray job = specialTaskLine(1, 56, QStringLiteral("DJ          Find{{NEEDLE}}Replace{{PIN}}"),
                                                m_big.path, m_user.path("report/big.txt"), 1, QStringLiteral("TXT"))
                                + jobEndLine();
         m_user.write("report.krj", job);
-        const QvimRun run = m_user.run({"/J", m_user.path("report.krj"), "/L", m_user.path("report.log"), "/P"},
+        const QvimRun run = m_user.run({"/J", m_user.path("report.krj"), "/L", m_user.path(logName), "/P"},
                                        limit.joinHook());
         QCOMPARE(limit.oomKills(), 0);
         QCOMPARE(run.status, 0);
-        const QString report = QFileInfo(m_user.settingsFile()).dir().filePath(QStringLiteral("SearchAndReplace.TSV"));
+        const QStringList log = m_user.logLines(logName);
+        const QString said = log.join(u'\n') + u'\n' + run.err;
+        QVERIFY2(log.contains(QStringLiteral("Conversion Successful")), qPrintable(said));
+        const QString report = reportFile();
         QStringList expected{QStringLiteral("Record\tLine\tColumn\tText Found\tFile")};
         for (int i = 0; i < m_big.needleLines.size(); ++i)
             expected << QStringLiteral("%1\t%2\t5\tNEEDLE\t%3").arg(i).arg(m_big.needleLines[i]).arg(m_user.path("report/big.txt"));
